The text helpers for folding and UTF-8 checking handle ASCII one byte at a time: `lowerAscii` and `foldedView` test each byte for a capital, and `validUtf8` goes round its main loop once per ASCII byte. Most of this input is probably ASCII, and the line scan in the same header already reads eight bytes at a time. Please let these three functions take long stretches of ASCII eight bytes at a time too, on any byte order, so that long text costs less. Results must stay exactly as they are for every input, including UTF-8 and short strings.

Three functions here do simple per-byte work. `lowerAscii` copies its input and then visits each `char`, adding 0x20 when the byte lies between 'A' and 'Z'. `foldedView` runs `std::none_of` with the same range test and returns `s` itself when it finds no capital. `validUtf8` reads a lead byte, and when that byte is below 0x80 it advances `i` by one and returns to the top of the loop. All of this is correct, but each ASCII byte costs its own branch, and in `validUtf8` its own full loop round.

The need is clearest in `validUtf8`. The dictionary import and the codes command both pass it text, and user data of that kind can hold long ASCII stretches of codes, tabs and digits. The header already treats this cost as worth attention, because `findLineEnd` reads eight bytes at a time. It makes sense for the helpers beside it to work in the same way. I have no measurements, so I claim only less work per byte on long runs, not a particular speedup.

The common building block is a load of eight bytes into a `std::uint64_t` through `std::memcpy`, which is safe at any alignment. For the UTF-8 check, one mask is enough: if no byte of the word has its high bit set, all eight bytes are ASCII. For folding I need to know which bytes are capitals, so `capitalBits` gives 0x80 in each byte that holds A to Z and zero in the others.

That calculation must not let one byte disturb its neighbour. I clear the high bits first, so each byte is at most 0x7F. Adding 0x3F then sets the high bit exactly from 'A' upwards, and adding 0x25 sets it exactly above 'Z'. The largest sum is 0xBE, so nothing carries. A byte such as 0xC1 would look like 'A' once its high bit is cleared, so the result is also masked with the complement of the original word. UTF-8 bytes therefore still pass untouched.

I considered the subtraction trick from `findLineEnd`, but it is only reliable for the first hit, since a borrow can mark a later byte wrongly. That is enough for finding a line end, yet folding needs an exact answer for all eight bytes. The exact form also removes any dependence on byte order. The additions and the shift stay within their own bytes, and the code never asks which hit comes first. So there is no need for the little-endian branch that the header uses.

In `lowerAscii` the capital marks shifted right by two become 0x20, which is the distance from a capital to its small letter, so one addition folds the whole word. Take "AZaz@[`{09", which has ten bytes. Today the loop makes ten tests and changes the first two bytes. With the word step, the first eight bytes go together: 'A' and 'Z' are marked, while '@' just misses the lower bound and '[' just passes the upper one. The remaining "09" goes through the byte loop. Both ways give "azaz@[`{09".

`foldedView` keeps its contract: without a capital it returns `s` and leaves `storage` alone, otherwise it stores the folded copy and returns a view of it. Only the search for a capital changes. Table keys are probably shorter than eight bytes in most cases, and those gain nothing, because after one size comparison they fall to the same byte test as before. I accept that small cost so that the search and the fold share one definition of a capital.

In `validUtf8` I do not want to try a word load at each ASCII byte, because text that mixes short ASCII runs with Chinese would then repeat failed loads. Instead, once the lead byte is ASCII, `skipAscii` starts at the following byte, takes whole words while they are pure ASCII, and then finishes the run byte by byte. Each run thus has at most one failed load, and a multi-byte lead never reaches this path at all.

For example, take twenty ASCII letters followed by E4 B8 AD, 23 bytes in total. Today the loop goes round twenty times before it meets E4. With the skip, the first round accepts position 0, two words cover positions 1 to 16, and with six bytes left the byte loop covers 17 to 19. The next round starts at position 20 with E4 as its lead, exactly as before. A run that ends at the end of the text returns the size, which ends the outer loop.

The fuzz target already compares `validUtf8` with a reference and `foldedView` with `lowerAscii`. That second comparison would miss a fault in the shared capital test, so a unit test should check fixed results as well. Useful cases are '@', 'A', 'Z' and '[' at each position within a word, bytes such as 0xC1 and 0xDA next to capitals, and lengths 7, 8 and 9. For the UTF-8 check, a bad byte at each offset after a long ASCII run would pin down the hand-over back to the main loop.

@@ -2,16 +2,76 @@
 #include "engine/text_util.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace cqinput::detail {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+// The eight bytes at `p`, at any alignment. The users treat all bytes alike, so the byte order of
+// the machine does not matter.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    return word;
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// 0x80 in each byte of `word` that holds A to Z, 0 in the others.
+std::uint64_t capitalBits(std::uint64_t word) {
+    // Without the high bits no sum exceeds 0x7F + 0x3F = 0xBE, so no byte carries into the next.
+    const std::uint64_t low = word & ~kHighs;
+    const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+    const std::uint64_t pastZ = low + kOnes * (0x7F - 'Z');
+    // ~word drops the bytes from 0x80 up, e.g. C1, which looks like 'A' without its high bit.
+    return fromA & ~pastZ & ~word & kHighs;
+}
+
+bool hasCapital(std::string_view s) {
+    while (s.size() >= kWordSize) {
+        if (capitalBits(loadWord(s.data())) != 0) {
+            return true;
+        }
+        s.remove_prefix(kWordSize);
+    }
+    return std::any_of(s.begin(), s.end(), isCapital);
+}
+
+// The position of the first byte from 0x80 up at or after `from`, or the size of `s`.
+std::size_t skipAscii(std::string_view s, std::size_t from) {
+    while (s.size() - from >= kWordSize && (loadWord(s.data() + from) & kHighs) == 0) {
+        from += kWordSize;
+    }
+    while (from < s.size() && static_cast<std::uint8_t>(s[from]) < 0x80) {
+        ++from;
+    }
+    return from;
+}
+
+}  // namespace
+
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
-    for (char& c : out) {
-        // Only the 26 capitals change, so UTF-8 bytes, all 0x80 and up, pass untouched.
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c + 0x20);
+    // Only the 26 capitals change, so UTF-8 bytes, all 0x80 and up, pass untouched.
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordSize; i += kWordSize) {
+        const std::uint64_t word = loadWord(out.data() + i);
+        // The 0x80 that marks a capital becomes 0x20, the step from 'A' to 'a'.
+        const std::uint64_t folded = word + (capitalBits(word) >> 2);
+        std::memcpy(out.data() + i, &folded, kWordSize);
+    }
+    for (; i < out.size(); ++i) {
+        if (isCapital(out[i])) {
+            out[i] = static_cast<char>(out[i] + 0x20);
         }
     }
     return out;
@@ -20,7 +80,7 @@
 std::string_view foldedView(std::string_view s, std::string& storage) {
     // The returned view points into `s` or into `storage`, so it lives only as long as that one
     // does, and a later call with the same storage overwrites it.
-    if (std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    if (!hasCapital(s)) {
         return s;
     }
     storage = lowerAscii(s);
@@ -32,7 +92,8 @@
     while (i < s.size()) {
         const auto lead = static_cast<std::uint8_t>(s[i]);
         if (lead < 0x80) {
-            ++i;
+            // The rest of an ASCII run needs no decoding.
+            i = skipAscii(s, i + 1);
             continue;
         }
         std::size_t length = 0;
